PathOf builds bad paths for some content roots. An empty root turns a relative file into one at the file system root, and a root already ending in a separator gets a second one. Assets should resolve inside the intended folder, with ordinary roots unchanged.

PathOf always returns contentRoot_, then "/", then entry.file. That is right for a root such as "build", but it assumes that the root is non-empty and does not already end in a separator. LoadFile guards against the first case by storing "." when the catalog path has no parent folder. SetContentRoot stores whatever text it receives, so an empty root can still reach PathOf. The second case needs no setter at all: the parent of "/catalog.json" is "/", and LoadFile stores it as it is.

For the file "patterns/Car1.txt", an empty root gives "/patterns/Car1.txt" today, which is an absolute path and has nothing to do with the current folder. The root "/" gives "//patterns/Car1.txt", and some systems give a leading double slash a meaning of its own. With the new behaviour, the empty root gives "./patterns/Car1.txt", the same as the root ".", and the root "/" gives "/patterns/Car1.txt". A root of "build/" gives "build/patterns/Car1.txt" instead of a path with a doubled slash.

I handle this in PathOf because every root passes through it, whether it comes from LoadFile or from SetContentRoot. Joining with std::filesystem::path would be shorter, but on Windows it would insert a backslash where callers get "/" today, and it would drop the "./" for an empty root. Instead I look at the last character and compare it with '/' and with the platform's preferred_separator. A backslash therefore counts as a separator on Windows, while on Linux it remains an ordinary character in a folder name.

LoadFile keeps storing "." for a bare "catalog.json", so contentRoot() still returns a usable folder name. Its comment has to change, since that fallback is no longer what keeps PathOf away from "/". Tests should pin down the roots "", "/", "build/" and "build", the last to show that an ordinary root still gets exactly one "/".

@@ -66,8 +66,9 @@
     if (!parsed.Ok()) return IoStatus::Failure(path + ": " + parsed.error);
     entries_ = std::move(entries);
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    // "build/catalog.json" gives the root "build"; a bare "catalog.json" has no parent folder and
-    // gives ".", so that PathOf does not produce a path starting at "/".
+    // "build/catalog.json" gives the root "build", and "/catalog.json" gives "/", whose separator
+    // PathOf does not repeat. A bare "catalog.json" has no parent folder and gives ".", so that
+    // contentRoot() still names a folder.
     contentRoot_ = folder.empty() ? "." : folder;
     return IoStatus::Success();
 }
@@ -93,6 +94,16 @@
     return found == entries_.end() ? nullptr : &found->second;
 }
 
-std::string AssetCatalog::PathOf(const CatalogEntry& entry) const { return contentRoot_ + "/" + entry.file; }
+// An empty root stands for the current folder, as "." does; joined plainly it would give a path
+// starting at "/". A root that already ends in a separator, such as "/" or "build/", gets no
+// second one.
+std::string AssetCatalog::PathOf(const CatalogEntry& entry) const {
+    if (contentRoot_.empty()) return "./" + entry.file;
+    // The preferred separator is '\\' on Windows only; elsewhere that character may end a
+    // folder's name.
+    const char last = contentRoot_.back();
+    const bool endsInSeparator = last == '/' || last == std::filesystem::path::preferred_separator;
+    return contentRoot_ + (endsInSeparator ? "" : "/") + entry.file;
+}
 
 }  // namespace kivo
